Rebuilding the second phase's pending list always replaces the contents of AutoGenPhase2, even when the table already holds exactly the list that was just worked out. Each rebuild therefore needs the database's write lock, so a workstation that only wants an up-to-date list can be held up or refused because another one is saving.

When AutoGenPhase2 already matches the current pending list, rebuildAutoGenPhase2 should return that list, leave the table as it is and take no write lock of its own. When the two differ, it should replace the table in one transaction, as it does today. The returned list stays the same in both cases.

rebuildAutoGenPhase2 opens a data::Transaction with its default begin mode, calls loadPendingAllotments and passes the result to saveAutoGenPhase2. Nothing in between asks whether the save would change anything. The default mode is Begin::Write, which runs BEGIN IMMEDIATE, so the function queues for the write lock before it has read a single row.

That is more than the job needs when nothing has changed since the last rebuild. The phase II generation screen calls this function and then reads the pending count, and several workstations can share one database. If another workstation holds the write lock beyond the busy timeout, the rebuild fails with a busy DbError, even though the rows it wants to write may already be in AutoGenPhase2.

Comparing inside the existing transaction would avoid the rewrite but not the wait, because the lock is taken first. So the comparison needs its own transaction that only reads, and Transaction already offers Begin::ReadFirst, which begins deferred. I put this in a helper, pendingListIfSaved, which runs loadPendingAllotments and readWorkList for WorkListTable::PhaseTwo under one such guard. Both reads then see the same state of the database, which two unguarded reads would not guarantee. The helper returns the list if the two are equal and std::nullopt otherwise.

It is tempting to continue in the same transaction and write when the lists differ, which would save a second count. I don't want that, because a deferred transaction that has already read may be refused when it tries to become a writer while another connection is writing, and waiting does not always help there. Instead the read guard ends when the helper returns, and rebuildAutoGenPhase2 then opens its ordinary write transaction. It also has to count again at that point, since another workstation may place periods between the two transactions. The price is a second pass over the allotments and VaviDizer when the table is out of date, which I accept because the saved rows must match the rows counted under the lock.

Take three allotment rows with 5, 2 and 4 periods pending, and an AutoGenPhase2 that holds the same three rows. Today the function takes the write lock, replaces the three rows with identical ones and returns 5, 2, 4. With the check in front, it reads both lists, finds them equal and returns 5, 2, 4 without writing. If one more period is then placed for the second row, the fresh list is 5, 1, 4 while the table still says 5, 2, 4. The lists differ, so the write path runs and the table ends up with 5, 1, 4, as it does now.

The comparison uses WorkRow's defaulted operator==, so codes, pending counts and the CCSystem and CTSystem texts all take part, as does the order of the rows. AutoGenPhase2 has no ID column, and readWorkList gives 0 for it, which is also the default in a freshly built row. A null QString equals an empty one in Qt, so an unset marker does not cause a false difference. If some column did read back differently, the lists would merely compare unequal and the table would be rewritten, which is today's behaviour. An empty list against an empty table counts as equal, and nothing is written.

When the caller already has a transaction open, the ReadFirst guard is only a savepoint inside it, so the check works there too and sees the caller's own uncommitted rows. Whatever lock that caller holds is its own affair. A read can still meet a lock at the moment another connection commits; it then waits for the busy timeout and throws DbError, so errors reach the caller in the same form as before.

A test should rebuild once, hold a write transaction on a second connection, and check that another rebuild on the first connection returns the same list. It should also place a period after a rebuild and check that the next one stores the lower count. A third case could change a row in AutoGenPhase2 directly and check that a rebuild puts it right, since the comparison has to notice a wrong table as well as new placements.

@@ -5,6 +5,10 @@
  * one pass over VaviDizer. Each count is then subtracted from every row with those codes. The
  * ordering functions share one helper that keeps rows with P2Insert above 0 and stable-sorts them,
  * so rows with equal keys stay in list order.
+ *
+ * A rebuild writes only when there is something to change. It first compares the pending list with
+ * the rows AutoGenPhase2 holds, in a transaction that only reads. When they are equal the table is
+ * left as it is and the rebuild takes no write lock of its own.
  */
 #include "generation/rules/PendingAllotments.h"
 
@@ -14,7 +18,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace generation {
 
@@ -42,6 +48,20 @@
     // depends on this.
     std::stable_sort(rows.begin(), rows.end(), before);
     return rows;
+}
+
+// The pending list as the database stands, when AutoGenPhase2 holds exactly that list already;
+// nothing when the table differs from it in any row or in the order of the rows.
+std::optional<WorkList> pendingListIfSaved(data::Database& db) {
+    // One deferred transaction around both reads: they see the same state of the database, and no
+    // write lock is taken for them.
+    data::Transaction tx(db, data::Transaction::Begin::ReadFirst);
+    WorkList pending = loadPendingAllotments(db);
+    const WorkList saved = readWorkList(db, WorkListTable::PhaseTwo);
+    tx.commit();
+    if (saved != pending)
+        return std::nullopt;
+    return pending;
 }
 
 }   // namespace
@@ -96,6 +116,12 @@
 }
 
 WorkList rebuildAutoGenPhase2(data::Database& db) {
+    // A table that is up to date needs no write, so another workstation's save does not hold this
+    // one up.
+    if (std::optional<WorkList> saved = pendingListIfSaved(db))
+        return std::move(*saved);
+    // The read transaction has ended by now, and another workstation may have placed periods since.
+    // The list is therefore counted again under the write lock rather than taken from the check.
     // The count and the save share one transaction, so the saved AutoGenPhase2 matches the
     // VaviDizer rows that were counted.
     data::Transaction tx(db);
